The GUI tests of the "Escala Vermelha" window leave several of its promises unchecked. Nothing covers the listing choice, "Excluir" pressed with nothing chosen or with two days chosen, a typed day that does not exist beside a good one, or the old days that leave the calendar when the keeper extends, includes or excludes. The include-and-exclude test also ignores whether the window really closed on leaving. Please cover these cases with exact results, including the 30-day limit, so that a regression in the red-day calendar, which decides how duties are counted, fails a test.

The include-and-exclude test calls `withCalendar` as a bare statement, so the `bool` it returns is lost. The last step in its lambda carries the comment "no new period: closes without asking", but only the second half of that comment is supported afterwards, and only through a count of messages. If `Button2` stopped closing the window, the test would still pass, because the red days are already stored by then.

The same test goes from `RadioButton2->click()` straight to finding 09/03/04 and selecting it. The press of `Button4` with nothing selected is therefore never tried, although the matching press of `Button3` on an empty grid is tried a few steps earlier. I know that the program has a separate text for this case, asking the keeper to select the days in the list first, so it is a distinct answer that deserves a check.

The larger gap is what an edit does to days the keeper did not touch. The declared contract of the calendar says that including and excluding drop days earlier than 30 days before the initial day, while the automatic extension drops days not later than 30 days before the last rostered day. These two rules differ by exactly one day. The checks at the end of the include-and-exclude test ask only whether 10/03/04 is stored and 09/03/04 is not, so they are blind to that rule.

The limit needs a worked date. The tests run with 29/02/04 as the last rostered day, and 30 days before it is 30/01/04, since 31/01/04 is 29 days before. A calendar holding 29/01/04, 30/01/04 and 31/01/04 therefore has one day on each side of the limit and one on it. I put those three days, with 07/03/04 and 14/03/04 as future Sundays, in a small helper called `daysAcrossTheLimit`, because three tests start from the same calendar.

For "Incluir" I type 09/03/04 into that calendar. By the contract, 29/01/04 leaves and 30/01/04 stays, so the result is 30/01/04, 31/01/04, 07/03/04, 09/03/04, 14/03/04. Under the present style of check, looking only for 09/03/04, the test would pass even if 29/01/04 stayed or 31/01/04 were lost. Comparing the whole list catches both mistakes.

For the automatic extension to 31/03/04 the same calendar gives another answer: 29/01/04 and 30/01/04 both leave, 31/01/04 stays, and the weekend days 21/03/04, 27/03/04 and 28/03/04 enter. The day 20/03/04 is a Saturday, but it is the previous end of the period in the fixture, and only days after that end are taken. An exact comparison therefore also pins down that the old end is not added a second time as part of the new stretch.

"Excluir" needs a case with two days chosen. The present test selects `found.first()` only, so a window that removed just one chosen day would satisfy it. I select 07/03/04 and 14/03/04 together and expect 30/01/04 and 31/01/04 to remain, both in the window's list and in the calendar read back. The wording of the notice for an empty choice speaks of dates in the plural, so the list probably allows several selections at once; the test settles that as well.

I read the results through `RedDayCalendar::ListDays` where the whole calendar is compared. It is declared to give the days in date order as dd/mm/yy, whereas `ReadRedDayLines` gives the lines of the file, whose order I do not want to turn into a requirement. `ReadRedDayLines` remains right for the comparison with `before`, where an untouched file must give the same lines in the same order.

The listing choice, `RadioButton3`, gets its own test. I store 14/03/04, 31/01/04 and 07/03/04 in that order and expect the list to show 31/01/04, 07/03/04, 14/03/04. A calendar stored already sorted would prove nothing about the order, and sorting by text would put 07/03/04 first, so this input tells date order from both mistakes. A second helper, `listedDays`, collects the texts of `ListBox1` from top to bottom.

The refused day that is tested at present comes from the extension, with the answer "31/02/04 >>> Data inválida". A bad cell in the grid is a different path, and the interesting question there is whether the good cells beside it slip in. I place 09/03/04 in row 0 and 31/02/04 in row 1, so the good day comes first and an implementation that stored cells one at a time would be caught. I expect a single message that names 31/02/04 and a red-day file equal to `before`. I do not compare the full sentence, because the exact text for a cell still has to be checked, while the typed day is what the keeper needs to see in it.

I considered folding all of this into the existing include-and-exclude test. It already walks through six or seven presses, and a failed `QCOMPARE` inside the lambda returns from the lambda at once, so one failure would hide the later ones. Separate tests with their own `FixtureFolder` keep each failure readable. The empty press of `Button4` is the exception: it belongs beside the empty press of `Button3`, and it shows that the list can still be used after the notice.

That extra press changes the final count in the include-and-exclude test. Today the count of messages is 1, the empty-grid notice; with the empty choice it becomes 2, and the comment above it has to say so. I also compare `dialogs.shown.size()` with 2, because `shown` records questions and errors too, whereas `messages()` holds messages only. This makes the claim that nothing was asked a direct check.

The calendars are written with `data.writeText`, not with a file call on a path. I know that this fixture call serves both a data folder and a unit on a server, so the new tests keep working in either kind of run. For the extension, `Global().LastRosteredDay` has to be set after the fixture is built, since the extension drops old days by the last rostered day in memory and the fixture starts from an empty model.

In the new tests I also assert that the window closes, and that `shown` is empty where the keeper should see no box. The extension is the one new case that asks a question on leaving, so it queues a single "no" and expects exactly one entry in `shown`. None of this needs a change in the program or in the test support, and the existing checks on 09/03/04 and 10/03/04 stand as they are.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 namespace {
+// A calendar across the day 30 days before 29/02/04, which is 30/01/04, and two Sundays to come.
+QStringList daysAcrossTheLimit()
+{
+    return {"29/01/04", "30/01/04", "31/01/04", "07/03/04", "14/03/04"};
+}
+
+// The days the window's list holds, from top to bottom.
+QStringList listedDays(const TFSemExped& w)
+{
+    QStringList days;
+    for (int row = 0; row < w.ListBox1->count(); ++row)
+        days << w.ListBox1->item(row)->text();
+    return days;
+}
+
 // Opens the window as item 5 does; `act` works in it while it is open. Returns whether it closed.
 bool withCalendar(const std::function<void(TFSemExped&)>& act, const QString& lastRostered = QStringLiteral("29/02/04"))
 {
@@ -81,7 +96,7 @@
     {
         FixtureFolder data;
         ScriptedDialogs dialogs;
-        withCalendar([&](TFSemExped& w) {
+        const bool closed = withCalendar([&](TFSemExped& w) {
             w.RadioButton1->click();
             QVERIFY(w.StringGrid1->isVisible() && w.Button3->isVisible());
             // Pressed with nothing typed, it only shows the notice and adds nothing.
@@ -97,6 +112,10 @@
 
             w.RadioButton2->click();
             QVERIFY(w.ListBox1->isVisible() && w.Button4->isVisible());
+            // Pressed with nothing chosen, it only shows its own notice; the list can still be used.
+            QTest::mouseClick(w.Button4, Qt::LeftButton);
+            QCOMPARE(dialogs.messages().last(), QStringLiteral(
+                "    Para excluir datas da Escala Vermelha você deverá \nprimeiramente selecioná-las na lista "));
             const QList<QListWidgetItem*> found = w.ListBox1->findItems(QStringLiteral("09/03/04"), Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             found.first()->setSelected(true);
@@ -105,9 +124,11 @@
             QCOMPARE(w.ListBox1->findItems(QStringLiteral("10/03/04"), Qt::MatchExactly).size(), 1);
             QTest::mouseClick(w.Button2, Qt::LeftButton);   // no new period: closes without asking
         });
-        // The single message is the empty-grid notice from the first step; neither the include,
-        // the exclude nor leaving asked anything.
-        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(closed);
+        // The two messages are the notices of the empty grid and of the empty choice; neither the
+        // include, the exclude nor leaving asked anything.
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.shown.size(), 2);
         const QStringList red = DataFiles::ReadRedDayLines();
         QVERIFY(red.contains(QStringLiteral("10/03/04")));
         QVERIFY(!red.contains(QStringLiteral("09/03/04")));
@@ -127,6 +148,42 @@
         });
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("31/02/04 >>> Data inválida")});
         QCOMPARE(DataFiles::ReadRedDayLines(), before);
+    }
+
+    // One bad cell refuses the whole grid: the good day typed before it stays out too.
+    void aCellThatIsNoDateKeepsTheOthersOut()
+    {
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        const QStringList before = DataFiles::ReadRedDayLines();
+        const bool closed = withCalendar([](TFSemExped& w) {
+            w.RadioButton1->click();
+            w.StringGrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("09/03/04")));
+            w.StringGrid1->setItem(1, 0, new QTableWidgetItem(QStringLiteral("31/02/04")));
+            QTest::mouseClick(w.Button3, Qt::LeftButton);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY2(dialogs.messages().first().contains(QStringLiteral("31/02/04")),
+                 qPrintable(dialogs.messages().first()));
+        QCOMPARE(DataFiles::ReadRedDayLines(), before);
+    }
+
+    void listsTheCalendarInDateOrder()
+    {
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        // Neither the stored order nor the order of the texts is the order of the days.
+        data.writeText(DataFiles::SemExped, {"14/03/04", "31/01/04", "07/03/04"});
+        const bool closed = withCalendar([](TFSemExped& w) {
+            w.RadioButton3->click();
+            QVERIFY(w.ListBox1->isVisible() && !w.StringGrid1->isVisible());
+            QCOMPARE(listedDays(w), QStringList({"31/01/04", "07/03/04", "14/03/04"}));
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The main window shows what a bad Escala.Txt holds: "Incluir" and "Excluir" stop on it, as
@@ -151,6 +208,65 @@
         QCOMPARE(DataFiles::ReadRedDayLines(), before);
     }
 
+    // Every edit drops the old days. "Incluir" and "Excluir" keep the day exactly 30 days before
+    // the last rostered one; "Incluir Automático" drops that day too.
+    void includingDropsTheOldDays()
+    {
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        data.writeText(DataFiles::SemExped, daysAcrossTheLimit());
+        const bool closed = withCalendar([](TFSemExped& w) {
+            w.RadioButton1->click();
+            w.StringGrid1->setItem(0, 0, new QTableWidgetItem(QStringLiteral("09/03/04")));
+            QTest::mouseClick(w.Button3, Qt::LeftButton);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(RedDayCalendar::ListDays(),
+                 QStringList({"30/01/04", "31/01/04", "07/03/04", "09/03/04", "14/03/04"}));
+    }
+
+    void excludingTakesEveryChosenDayAndTheOldOnes()
+    {
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        data.writeText(DataFiles::SemExped, daysAcrossTheLimit());
+        const bool closed = withCalendar([](TFSemExped& w) {
+            w.RadioButton2->click();
+            for (const char* day : {"07/03/04", "14/03/04"}) {
+                const QList<QListWidgetItem*> found = w.ListBox1->findItems(QLatin1String(day), Qt::MatchExactly);
+                QCOMPARE(found.size(), 1);
+                found.first()->setSelected(true);
+            }
+            QTest::mouseClick(w.Button4, Qt::LeftButton);
+            QCOMPARE(listedDays(w), QStringList({"30/01/04", "31/01/04"}));
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(RedDayCalendar::ListDays(), QStringList({"30/01/04", "31/01/04"}));
+    }
+
+    void extendingDropsTheOldDaysAndAddsOnlyWeekends()
+    {
+        FixtureFolder data;
+        ScriptedDialogs dialogs;
+        Global().LastRosteredDay = QStringLiteral("29/02/04");
+        data.writeText(DataFiles::SemExped, daysAcrossTheLimit());
+        dialogs.questionAnswers << false;
+        const bool closed = withCalendar([](TFSemExped& w) {
+            w.Edit1->setText(QStringLiteral("31/03/04"));
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QCOMPARE(dialogs.shown.size(), 1);   // the question on leaving
+        // 20/03/04, a Saturday, is the previous end of the period: only days after it enter.
+        QCOMPARE(RedDayCalendar::ListDays(),
+                 QStringList({"31/01/04", "07/03/04", "14/03/04", "21/03/04", "27/03/04", "28/03/04"}));
+    }
+
     // The period file cannot be written once the calendar's transaction committed: the extension
     // stands, the keeper is told, and the program takes the recorded period.
     void aPeriodFileThatCannotBeWrittenIsANotice()
